A measure run on a thread that has its own character-type locale, set with uselocale, can classify and lower-case bytes by a different locale than TinyXML does on that same thread. Such a thread can also leave wrong answers behind for measures on other threads. Character classes should always match the calling thread's current locale, because the measure is only useful if it reads text as TinyXML does.

current_classes keeps one static table for the whole process and decides whether it is still valid by comparing filled_under with the name that setlocale(LC_CTYPE, nullptr) returns. On POSIX systems that name describes the global locale. The calls that fill the table, isspace, isalpha, isalnum and tolower, follow the calling thread's locale, which uselocale can set separately. The key and the contents can therefore come from two different locales, and the comparison cannot notice it.

This goes wrong in two directions. Suppose the global locale is "C" and an ordinary thread has already filled the table, so lower['I'] is 'i'. A second thread then switches itself to tr_TR.ISO-8859-9, where tolower('I') is the dotless i, byte 0xFD. The name is still "C", so the present lines hand that thread 'i', while TinyXML's own tolower call on it gives 0xFD. In the reverse order the Turkish thread fills the table first, and 0xFD is stored under the name "C". Every later thread then gets 0xFD for 'I' until the global name changes, even though its own runtime says 'i'. If the table is filled on each call, the Turkish thread gets 0xFD and the others get 'i', whichever runs first.

I could keep the table and improve its key, for example by adding the handle that uselocale returns. That ties the code to POSIX, and a handle can be freed and its value reused for another locale, so the key would still not be reliable. A thread_local table has the same weakness, since one thread may switch locales between two measures. The table is small and the fill is a fixed 256 passes with a handful of runtime calls in each, so I prefer to build it afresh for every measure. The saving that matters, asking the runtime per byte value instead of per byte of text, is kept.

With a local table there is no shared state left in the function, so the mutex, the stored name and the filled flag all go, and <mutex> and <clocale> go with them. <string> has to stay, because the rest of the code probably still uses std::string. The rules for each byte do not change: '\n' and '\r' are white, and bytes from 127 up count as letters and as alphanumerics. A program that never calls uselocale gets the same table as before. The cost is a small constant per measure, which is noticeable only for very short texts.

A test should cover both orders: a thread with a Turkish locale measuring after a "C" thread, and before one. XmlMap.cpp calls MeasureXmlText on its source text, so the test can go through that function, probably with a declaration whose attribute names are in capitals. It still has to be checked that such a declaration makes the counts differ. The test should skip itself when newlocale cannot provide the locale.

@@ -8,9 +8,7 @@
 #include "XmlMapLimits.h"
 
 #include <cctype>
-#include <clocale>
 #include <cstring>
-#include <mutex>
 #include <string>
 
 namespace {
@@ -106,33 +104,24 @@
     int lower[256];
 };
 
-// The classes in the runtime's current character-type locale. TinyXML's own
-// calls follow that locale, so the table is filled again whenever the
-// locale's name is not the one it was filled under.
+// The classes in the calling thread's current character-type locale.
+// TinyXML's own calls follow that locale, which may be the thread's own
+// (uselocale) and not the one setlocale names, so the table is filled anew
+// at every measure.
 CharClasses current_classes()
 {
-    static std::mutex lock;
-    static CharClasses classes;
-    static std::string filled_under;
-    static bool filled = false;
-    std::lock_guard<std::mutex> hold(lock);
-    const char *locale = std::setlocale(LC_CTYPE, nullptr);
-    if (!filled || !locale || filled_under != locale) {
-        for (int b = 0; b < 256; ++b) {
-            unsigned char bits = 0;
-            if (isspace(b) || b == '\n' || b == '\r')
-                bits |= CharClasses::kWhite;
-            // every byte from 127 up counts as a letter
-            if (b >= 127 || isalpha(b))
-                bits |= CharClasses::kAlpha;
-            if (b >= 127 || isalnum(b))
-                bits |= CharClasses::kAlnum;
-            classes.bits[b] = bits;
-            classes.lower[b] = tolower(b);
-        }
-        // A runtime that names no locale gets a new table at every measure.
-        filled = locale != nullptr;
-        filled_under = locale ? locale : "";
+    CharClasses classes;
+    for (int b = 0; b < 256; ++b) {
+        unsigned char bits = 0;
+        if (isspace(b) || b == '\n' || b == '\r')
+            bits |= CharClasses::kWhite;
+        // every byte from 127 up counts as a letter
+        if (b >= 127 || isalpha(b))
+            bits |= CharClasses::kAlpha;
+        if (b >= 127 || isalnum(b))
+            bits |= CharClasses::kAlnum;
+        classes.bits[b] = bits;
+        classes.lower[b] = tolower(b);
     }
     return classes;
 }
